The wireless cases for writing the sleep time and clearing a receiver address pass on the reply alone, even if the receiver keeps its old settings, and the channel write has no case. These three writes should also be confirmed in the simulated receiver after success.

The lambda for "write the sleep time" returns the outcome of `s.WriteSleepTime(120)` and leaves both its simulator and its `bool&` parameter unnamed, so it has no means of saying that the receiver did not take the value. The "clear a receiver address" lambda has the same shape. The clear case also has a second weakness: it clears index 0 without configuring it first, and a fresh receiver's table probably starts empty, so inspecting the table afterwards would prove nothing either. The channel has a read case next to these, but no write case accompanies it.

I want each of the three writes to look at the receiver itself. `CSimulator::Wireless()` returns a copy of the state, so each lambda can keep its `OpOutcome`, set `ok` from the stored field and return the outcome. I could instead write and then read back through the session, but a session that packs and unpacks a word wrongly in the same way would agree with itself. That would also put two exchanges in one case, and an injected fault is by default used up by a single request.

The check has to apply only to a successful outcome, hence `!outcome.Ok() ||` in front of each comparison. A silent or spoiled reply does not tell the session whether the device acted, so the receiver's state is no evidence in those runs. For the clear case I set index 0 with `SetConfigured(0, true)` inside `d.Update` before the call. This happens on each run, so an earlier successful clear does not leave the next one with nothing to do.

Take a receiver that acknowledges the sleep time but stays at its default of 60. The present case sees a good outcome and has no complaint, whereas the new one compares 60 with 120 and sets `ok` to false. Likewise, if a clear is acknowledged but bit 0 stays set, the present case accepts it, while `!d.Wireless().IsConfigured(0)` is now false and the case reports it. The channel write uses 21, which differs from the default of 0 and from the 17 in the read case. I am assuming that the simulated receiver stores these writes outside configuration mode, as it probably does, because the neighbouring configure case already expects its change in the returned table.

@@ -118,8 +118,20 @@
              d.Update([](sim::DeviceState& state) { state.wireless.channel = 17; });
              return Checked<std::uint8_t>(s.ReadChannel(), ok, [](std::uint8_t c) { return c == 17; });
          }},
+        {"write the channel", DeviceKind::Wireless,
+         [](CDeviceSession& s, sim::CSimulator& d, bool& ok) {
+             // On success, the receiver itself must be on channel 21.
+             const OpOutcome outcome = s.WriteChannel(21);
+             ok = !outcome.Ok() || d.Wireless().channel == 21;
+             return outcome;
+         }},
         {"write the sleep time", DeviceKind::Wireless,
-         [](CDeviceSession& s, sim::CSimulator&, bool&) { return s.WriteSleepTime(120); }},
+         [](CDeviceSession& s, sim::CSimulator& d, bool& ok) {
+             // On success, the receiver must hold 120 in place of its initial 60.
+             const OpOutcome outcome = s.WriteSleepTime(120);
+             ok = !outcome.Ok() || d.Wireless().sleepTime == 120;
+             return outcome;
+         }},
         {"read temperature and humidity", DeviceKind::Wireless,
          [](CDeviceSession& s, sim::CSimulator&, bool& ok) {
              // Both values must match what the simulated receiver reports.
@@ -135,7 +147,14 @@
                                            [](const ReceiverTable& t) { return t.configBits[24] == 0x80; });
          }},
         {"clear a receiver address", DeviceKind::Wireless,
-         [](CDeviceSession& s, sim::CSimulator&, bool&) { return s.ClearReceiver(0); }},
+         [](CDeviceSession& s, sim::CSimulator& d, bool& ok) {
+             // The address is configured before each run, so a successful clear must change the
+             // receiver's table.
+             d.Update([](sim::DeviceState& state) { state.wireless.SetConfigured(0, true); });
+             const OpOutcome outcome = s.ClearReceiver(0);
+             ok = !outcome.Ok() || !d.Wireless().IsConfigured(0);
+             return outcome;
+         }},
     };
 }
 
